The gradient tests get step lists and palette entries through lists they must declare first. An empty `steps` vector often sits several comment lines above the call that fills it. The calls end in runs such as `0, -1, -1`, so the length or limit under test is hard to spot. The palette test repeats its expected count as an array size and works out the last index by hand. Let each test obtain these lists as plain results and state just the values it varies. The gradient inputs and existing checks must stay at least as strict.

The functions that build step lists, `MakeSteps`, `MakeBandedSteps` and `MakeBandSteps`, take a `std::vector<GradientStep>&` and write into it. That signature belongs to `CGradient` and has to stay, but the tests copy its shape at every call. Each one declares an empty `steps` and then passes it in, and in several places a comment of one to three lines separates the declaration from the call. A reader meets a variable with no value, then an explanation of numbers, and only afterwards the statement that those numbers describe.

The argument lists add to the difficulty. In `g.MakeSteps(steps, 0, 200, 0, -1, -1)` the only interesting value is 200. The first 0 is the offset, the second 0 is the start, the first -1 means the full length and the second -1 means no limit. These step calls ask for the whole stretch from 0 to -1, so that pair carries no information about the individual case. It does hide the arguments that differ, such as the offset 15 or the limit 236.

The palette test has the same problem in a C form. It asks `GetPaletteEntries` for the count with a null buffer, expects 236, declares `PALETTEENTRY e[236]` and calls again with 236. The number therefore appears three times and has to agree each time. Because the count is checked with `EXPECT_EQ`, a wrong count does not stop the test, which goes on to read `e[100]` from an array that the second call may have filled only in part.

The check after `AddColour` is more fragile. It computes the start index as the count minus 1, inside the argument list, and reads into an uninitialised `last`. The count is a `UINT`, so a count of 0 would give a start index of 4294967295. The call would then probably write nothing, and `last.peRed` would be whatever was on the stack. A palette that is not null should have entries, but a test ought to fail clearly when that assumption breaks.

I put small functions next to `total`, in the same anonymous namespace, that return the lists by value. `stepsOf`, `bandedStepsOf` and `bandStepsOf` each start from a fresh vector, forward to the matching member function and return the result. The start 0 and end -1 are written once in each of them. The limit is a parameter with the default -1 in the first two, because the tests vary it there, and it is fixed at -1 in `bandStepsOf`, where nothing varies it.

The obvious alternative is to change `CGradient` so that its functions return vectors. That would reach the header, the implementation and probably the drawing code that fills such lists, all for the sake of test readability. The functions are also virtual, so a new return type would affect any override. A lighter alternative is to move each declaration down next to its call, but that leaves the filler arguments and the two-statement pattern in place.

I keep the parameter order of the member functions, with the offset before the length. Putting the length first would let the offset default to 0, but then `stepsOf(wide, 15, 100)` and `wide.MakeSteps(steps, 15, 100, ...)` would disagree about which number is which. Both are plain `int`, so the compiler could not catch a mix-up. The gradient is taken by non-const reference because the step functions are not const members.

For the palette, `entriesOf` asks for the count, sizes a vector with it and fills the vector with a second call. The comment about the null buffer moves there, since that is now where the trick is used. The test can then assert `entries.size()` against 236 and index `entries[100]`. I make that size check an `ASSERT_EQ`, because the next line indexes the vector and must not run on a shorter one. It checks the same value as before and is stricter about what happens afterwards.

Two inputs show that the results do not move. For the wide gradient, the present call passes offset 15, length 100, start 0, end -1 and limit -1, and `stepsOf(wide, 15, 100)` passes exactly those five values, so the eleven entries beginning with colour 8 and size 5 are still expected. For the length 1000 with limit 10, `bandedStepsOf(g, c.length, c.limit)` forwards 1000, 0, -1 and 10, and the expected count is still 10 with sizes adding up to 1000.

The changed palette behaves the same way in the normal case. If it has n entries, the present lines read entry n - 1 into `last`, and the new ones read `changed.back()`, which is the same entry. With n equal to 0, the present lines compare an unset byte with 200, whereas the new ones stop at `ASSERT_FALSE(changed.empty())`. Should `entriesOf` meet an empty palette, it makes a second call with a count of 0 and returns an empty vector, so nothing is indexed there.

Some neighbouring text needs care. In the step-count test, the remark about colours from the same band start stands directly above the declaration that goes away, and it would run into the comment about equal end colours. It also says little about the call it introduces, so I replace it with a line saying that a single band is taken between two given colours. The other explanations keep their wording and now stand immediately above the statement they explain.

No new test is needed, because this concerns how the existing ones obtain their data. What they pin down stays: the counts, the totals, the split step at both ends of the shifted list, the limit of 236 and the red of the last palette entry. The step lists can also become `const`, since nothing modifies them after they are returned. `std::vector` is already used in this code and no further header is needed.

@@ -27,16 +27,46 @@
                            [](DWORD a, const GradientStep& s) { return a + s.size; });
 }
 
+// CGradient and GetPaletteEntries fill lists that the caller provides. The functions below return
+// those lists instead, so that a test names only the values it varies. The step lists always cover
+// the whole length: they start at 0 and end at -1, which stands for the full length. A limit of -1
+// means none.
+std::vector<GradientStep> stepsOf(CGradient& g, int offset, int length, int limit = -1) {
+    std::vector<GradientStep> steps;
+    g.MakeSteps(steps, offset, length, 0, -1, limit);
+    return steps;
+}
+
+std::vector<GradientStep> bandedStepsOf(CGradient& g, int length, int limit = -1) {
+    std::vector<GradientStep> steps;
+    g.MakeBandedSteps(steps, length, 0, -1, limit);
+    return steps;
+}
+
+// A single band between two colours, which need not be in the gradient's own list.
+std::vector<GradientStep> bandStepsOf(CGradient& g, COLORREF first, COLORREF second, int length) {
+    std::vector<GradientStep> steps;
+    g.MakeBandSteps(steps, first, second, length, 0, -1, -1);
+    return steps;
+}
+
+// All entries of the palette, in order.
+std::vector<PALETTEENTRY> entriesOf(HPALETTE palette) {
+    // With no buffer, GetPaletteEntries returns the number of entries in the palette.
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    return entries;
+}
+
 TEST(Gradient, ThreeColoursInEqualBands) {
     CGradient g;
     g.SetColours(3, RGB(0, 0, 0), RGB(100, 0, 0), RGB(100, 200, 0));
     ASSERT_EQ(g.GetBands().size(), 2u);
     // Widths are percentages of the whole bar, so two equal bands have 50 each.
     EXPECT_DOUBLE_EQ(g.GetBands()[0].width, 50.0);
-    std::vector<GradientStep> steps;
     // Each band gets 100 of the 200 pixels. The colour distances are 100 and 200, both at least
     // the pixel count, so every step is one pixel wide.
-    g.MakeSteps(steps, 0, 200, 0, -1, -1);
+    const std::vector<GradientStep> steps = stepsOf(g, 0, 200);
     ASSERT_EQ(steps.size(), 200u);
     EXPECT_EQ(total(steps), 200u);
 
@@ -69,8 +99,7 @@
     // which limits of 236 and 10 cut further. Length 0 still gives one step, of size 0.
     for (const Case& c : {Case{100, -1, 100}, Case{1000, -1, 255}, Case{1000, 236, 236},
                           Case{1000, 10, 10}, Case{0, -1, 1}}) {
-        std::vector<GradientStep> steps;
-        g.MakeBandedSteps(steps, c.length, 0, -1, c.limit);
+        const std::vector<GradientStep> steps = bandedStepsOf(g, c.length, c.limit);
         EXPECT_EQ(steps.size(), c.steps) << c.length << "/" << c.limit;
         EXPECT_EQ(total(steps), static_cast<DWORD>(c.length));
         if (c.length == 1000 && c.limit == -1) {
@@ -81,10 +110,10 @@
             EXPECT_EQ(steps[10].colour, RGB(10, 0, 0));
         }
     }
-    // Colours from the same band start per step.
-    std::vector<GradientStep> steps;
+    // A single band is taken between two given colours.
     // Equal end colours have no distance to divide, so one step covers all 40 pixels.
-    g.MakeBandSteps(steps, RGB(10, 20, 30), RGB(10, 20, 30), 40, 0, -1, -1);
+    const std::vector<GradientStep> steps =
+        bandStepsOf(g, RGB(10, 20, 30), RGB(10, 20, 30), 40);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].size, 40u);
 }
@@ -109,11 +138,10 @@
     // A partly needed step is split between the end and the front.
     CGradient wide;
     wide.SetColours(2, RGB(0, 0, 0), RGB(10, 0, 0));
-    std::vector<GradientStep> steps;
     // An offset of 15 brings the last 15 pixels to the front: half of step 8 and the whole of step
     // 9. Steps 0 to 7 follow, and the other half of step 8 closes the bar, which makes eleven
     // entries from ten steps.
-    wide.MakeSteps(steps, 15, 100, 0, -1, -1);  // ten steps of 10
+    const std::vector<GradientStep> steps = stepsOf(wide, 15, 100);  // ten steps of 10
     ASSERT_EQ(steps.size(), 11u);
     EXPECT_EQ(steps[0].colour, RGB(8, 0, 0));
     EXPECT_EQ(steps[0].size, 5u);
@@ -201,11 +229,9 @@
     g.SetUsePalette(TRUE);
     HPALETTE pal = g.GetPalette();
     ASSERT_NE(pal, nullptr);
-    // With no buffer, GetPaletteEntries returns the number of entries in the palette.
-    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 236u);
-    PALETTEENTRY e[236];
-    GetPaletteEntries(pal, 0, 236, e);
-    EXPECT_EQ(e[100].peBlue, 100);
+    const std::vector<PALETTEENTRY> entries = entriesOf(pal);
+    ASSERT_EQ(entries.size(), 236u);
+    EXPECT_EQ(entries[100].peBlue, 100);
     EXPECT_EQ(g.GetPalette(), pal);  // built once
 
     // The third argument is the colour depth; 8 bits makes this a palette device, which the next
@@ -224,17 +250,16 @@
     // 100 is 28 away from 128.
     EXPECT_EQ(d.at(200, 0), RGB(0, 0, 255));
     EXPECT_EQ(d.at(100, 0), RGB(0, 0, 128));
-    std::vector<GradientStep> steps;
-    plain.MakeSteps(steps, 0, 1000, 0, -1, 236);
+    const std::vector<GradientStep> steps = stepsOf(plain, 0, 1000, 236);
     EXPECT_LE(steps.size(), 236u);
 
     // Changing the colours drops the palette built for the old ones.
     g.AddColour(RGB(255, 255, 255));
     HPALETTE again = g.GetPalette();
     ASSERT_NE(again, nullptr);
-    PALETTEENTRY last;
-    GetPaletteEntries(again, GetPaletteEntries(again, 0, 0, nullptr) - 1, 1, &last);
-    EXPECT_GT(last.peRed, 200);
+    const std::vector<PALETTEENTRY> changed = entriesOf(again);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GT(changed.back().peRed, 200);
 }
 
 TEST(Gradient, SixteenColourScreenGetsTheFirstColour) {
@@ -279,8 +304,7 @@
     EXPECT_DOUBLE_EQ(g.GetBands()[0].width, 25.0);
     EXPECT_DOUBLE_EQ(g.GetBands()[1].width, 75.0);
     // Uneven bands place the middle colour at a quarter.
-    std::vector<GradientStep> steps;
-    g.MakeBandedSteps(steps, 100, 0, -1, -1);
+    const std::vector<GradientStep> steps = bandedStepsOf(g, 100);
     EXPECT_EQ(total(steps), 100u);
 }
 
